Several promises of the filter string, print range and dialog unit helpers can break without a failing test. The check for a path with a dot in its directory uses an empty default extension, so it passes even if that dot is mistaken for the file's own. We also need coverage for a trailing description after a complete pair, extension precedence with a chosen filter, a document that does not start at page 1, taking a chosen range back, converting heights from pixels to units, and widths that fall between pixels. The helpers' behaviour must stay as it is.

The weakest check here is the one for "/d.x/page". Its comment says that the dot belongs to the directory, but the default extension passed is empty, so the expected result is the unchanged path. An implementation that searched the whole path for a dot would find the one in "/d.x", decide that an extension exists, and also return "/d.x/page". With "tif" as the default the two behaviours separate: the correct result is "/d.x/page.tif", while the mistaken one is still "/d.x/page". I keep the empty-default check, because it covers a separate rule, and give it a comment that claims only that rule.

The same function has two precedence rules worth fixing in place. The header says that the extension is for a file name that has none, and that the chosen filter's first pattern wins over the default. The neighbouring checks pass a chosen filter only with "/d/page", which has no extension. So I want "/d/page.jpg" with the bitmap filter to stay "/d/page.jpg", and a filter with "*.tif" and "*.tiff" to give "/d/page.tif" although the default is "bmp". I leave out an empty default combined with a chosen filter, since the header does not settle that case clearly.

For filter strings, the present check parses the lone description "Pictures" and expects the pattern "*". The header states this rule for a trailing description, which normally follows other pairs. A parser could handle a single piece specially and still drop an unpaired last piece. "Bitmaps|*.bmp|Pictures" covers that: it must yield two filters, the first with "*.bmp" and the second with "*". The string also has no "||" at its end, so it confirms that reaching the end of the text is enough after a complete pair.

For print ranges, the existing case cuts the range from 3 to 99 down to pages 3, 4 and 5, which exercises the upper limit. It then sets the range to 0 and 0, but immediately sets the maximum page to 0 and expects no pages. That result says nothing about whether the zeros took the choice back. Checking Pages() between those two steps settles it, because the whole document, pages 1 to 5, must come back first.

The lower limit needs a document whose first page is not 1, so I use a separate case with pages 3 to 6. Before any choice, GetFromPage and GetToPage must return 3 and 6. A range from 1 to 4 must become pages 3 and 4. A range from 9 to 1 is both reversed and too wide, so the two getters must return 3 and 6 again. I prefer a fresh CPrintInfo to changing the minimum in the existing case, because the empty-document check there should keep its simple setup. A range wholly outside the document is something I do not test, because clamping it to one page and printing nothing are both conceivable readings.

For dialog units, the present round trip covers only the width, through FromPixelsX. The header declares FromPixelsY too, and a mistake such as using a quarter instead of an eighth there would go unnoticed. With a line height of 13 pixels, 14 units become 22.75 and round to 23 pixels, and 23 * 8 / 13 is about 14.15, which returns 14. A full line height must also be 8 units, both for 13 pixels and for 26 pixels at twice the scale.

Horizontal rounding is also hard to see from the mapped rectangle, because with a base of 12 each unit is exactly 3 pixels. A base of 7 gives fractions in both directions: 3 units are 5.25 pixels and must give 5, while 5 units are 8.75 pixels and must give 9. Truncation would turn the second value into 8. I avoid exact halves, since "nearest" does not say which way they go.

All expectations follow from the headers' comments and from the checks already in place, so the helpers themselves need no change. The additional cases use the same headers and the same vector comparisons as their neighbours, and they need no further includes.

@@ -21,6 +21,11 @@
     const auto lone = ParseFilterString("Pictures");  // no patterns: everything
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0].patterns, (std::vector<std::string>{"*"}));
+    // The same holds for a last label after a complete pair, here without the closing "||".
+    const auto tail = ParseFilterString("Bitmaps|*.bmp|Pictures");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].patterns, (std::vector<std::string>{"*.bmp"}));
+    EXPECT_EQ(tail[1].patterns, (std::vector<std::string>{"*"}));
 }
 
 TEST(FilterString, DefaultExtension) {
@@ -33,7 +38,14 @@
     // next case falls back to "tif".
     EXPECT_EQ(ApplyDefaultExtension("/d/page", "tif", &bmp), "/d/page.bmp");
     EXPECT_EQ(ApplyDefaultExtension("/d/page", "tif", &all), "/d/page.tif");
-    // The dot belongs to the directory, not the file, and an empty default adds nothing.
+    // Of several patterns the first one counts, and an extension in the name beats the filter's.
+    const FileFilter tiff{"TIFF Files", {"*.tif", "*.tiff"}};
+    EXPECT_EQ(ApplyDefaultExtension("/d/page", "bmp", &tiff), "/d/page.tif");
+    EXPECT_EQ(ApplyDefaultExtension("/d/page.jpg", "tif", &bmp), "/d/page.jpg");
+    // The dot belongs to the directory, not the file, so the file still gets its extension.
+    EXPECT_EQ(ApplyDefaultExtension("/d.x/page", "tif"), "/d.x/page.tif");
+    EXPECT_EQ(ApplyDefaultExtension("/d.x/page", "tif", &bmp), "/d.x/page.bmp");
+    // An empty default adds nothing.
     EXPECT_EQ(ApplyDefaultExtension("/d.x/page", ""), "/d.x/page");
 }
 
@@ -47,9 +59,26 @@
     EXPECT_EQ(info.Pages(), (std::vector<UINT>{2, 3, 4}));
     info.SetPageRange(3, 99);
     EXPECT_EQ(info.Pages(), (std::vector<UINT>{3, 4, 5}));
-    info.SetPageRange(0, 0);
+    info.SetPageRange(0, 0);  // takes the choice back: the whole document again
+    EXPECT_EQ(info.Pages(), (std::vector<UINT>{1, 2, 3, 4, 5}));
     info.SetMaxPage(0);  // an empty document prints nothing
     EXPECT_TRUE(info.Pages().empty());
+}
+
+TEST(PrintRange, RangeStartsNoEarlierThanTheDocument) {
+    CPrintInfo info;
+    info.SetMinPage(3);
+    info.SetMaxPage(6);
+    // Nothing is chosen yet, so the document's own range counts.
+    EXPECT_EQ(info.GetFromPage(), 3u);
+    EXPECT_EQ(info.GetToPage(), 6u);
+    // Page 1 lies before the document and is raised to the minimum of 3.
+    info.SetPageRange(1, 4);
+    EXPECT_EQ(info.Pages(), (std::vector<UINT>{3, 4}));
+    // Reversed and too wide at both ends.
+    info.SetPageRange(9, 1);
+    EXPECT_EQ(info.GetFromPage(), 3u);
+    EXPECT_EQ(info.GetToPage(), 6u);
 }
 
 TEST(DialogUnitsTest, ScaleWithTheFont) {
@@ -68,6 +97,19 @@
     // 68.25 and rounds to 68.
     EXPECT_EQ(two.MapDialogRect({7, 7, 57, 21}), CRect(21, 23, 171, 68));
     EXPECT_EQ(one.FromPixelsX(one.ToPixelsX(40)), 40);
+    // The height goes back too: 23 * 8 / 13 is about 14.15. A full line is 8 units at either scale.
+    EXPECT_EQ(one.baseY, 13);
+    EXPECT_EQ(one.FromPixelsY(one.ToPixelsY(14)), 14);
+    EXPECT_EQ(one.FromPixelsY(13), 8);
+    EXPECT_EQ(two.FromPixelsY(26), 8);
+}
+
+TEST(DialogUnitsTest, WidthsRoundToTheNearestPixel) {
+    // With a base of 7, 3 units are 5.25 px and 5 units are 8.75 px.
+    const auto units = DialogUnits::FromMetrics(7 * 52, 15);
+    EXPECT_EQ(units.baseX, 7);
+    EXPECT_EQ(units.ToPixelsX(3), 5);
+    EXPECT_EQ(units.ToPixelsX(5), 9);
 }
 
 }  // namespace
